The refresh benchmark counts the server's requests around each pass by reading the server's whole log from the beginning. The log only grows while the server runs, so each count costs more than the one before, and the total work grows quadratically with the number of passes. Waiting for the server to start rereads the log in the same way on every try. Counting should cost only as much as the server has printed since the previous look, and the request figures must stay the same. Start-up should accept the server's address only once its line is complete.

ServerProcess::requests() opens the log, walks it from the first byte with std::getline, and counts the lines that start with "GET " or "POST ". Nothing is remembered between calls, so every call repeats the work of all earlier calls. measure_pass calls it to fill `before`, and a second count after the pass probably supplies the number that `before` is subtracted from. The second count of one pass and the first count of the next then read nearly the same text twice.

The log is opened with O_TRUNC once, when the server is spawned, and the server's standard output goes to it from then on. It therefore only grows during a benchmark, and a line that ends in a newline will not change again. That makes it safe to remember how far the log has been read and to continue from there. The running total of request lines can be kept beside that position.

Take ten passes that print 1,000 request lines each, with two counts per pass. Leaving the start-up line aside, the present code reads 0 and 1,000 lines for the first pass, 1,000 and 2,000 for the second, and so on up to 9,000 and 10,000. That is 100,000 lines in total. When each count resumes at the stored position, the same ten passes read 10,000 lines, because each line is taken in once. The counts returned are the same in both cases.

The unfinished last line needs care. The server is another process, so a read can catch the log in the middle of a line. Today std::getline still returns that fragment, and a fragment such as "GET /ga" counts as one request. If I advanced the position past the fragment, the rest of the line would later look like a line of its own. If I ignored the fragment, a count taken at that moment would be one lower than today. So I advance only past finished lines and give the fragment back to the caller, which counts it for that one answer without adding it to the stored total.

With "GET /ga" at the end of the log and 40 finished request lines before it, the present code returns 41, and so does the new code: 40 stored plus one for the fragment. Once the newline has arrived, the next call reads that line again from its start, the stored total becomes 41, and nothing is counted twice. To tell the two cases apart I use in.eof() after a successful std::getline, which is true exactly when the text ran out before a newline was found.

The wait in start_server has the same shape: every try opens the log and reads it from the top while looking for the marker. The log is short at that point, so the gain there is small, but using the same reader keeps one way of following the log. It also changes one detail. Today a half-written marker line would give a truncated base_url, and the loop would stop with it. The new code looks for the marker in finished lines only, so it sleeps and tries again until the whole address is there. A server that never ended that line would run into the existing "did not say where it listens" failure, but a line-based log probably always ends it.

Because start-up and counting share one position, lines consumed while waiting for the address are not part of the later total. No client of this benchmark can know the address before then, so no request line should be among them. A caller that takes the difference of two counts would be unaffected in any case. The comment on requests() has to say this, since "so far" would no longer be exact.

I considered keeping one std::ifstream open and clearing its end-of-file state before each read. That saves an open per call, but it relies on the stream buffer picking up new data after it has reached the end. Opening the file again and seeking to the stored offset is easier to trust, and its cost does not depend on the length of the log. If the file cannot be opened, the read loop simply does not run and the position stays where it is, so a later call can try again.

requests() now updates the position and the total, so it can no longer be const, and measure_pass has to take the ServerProcess by non-const reference. In measure_pass the `before` count is finished before reset_peak() and before `start` is taken, so that scan was never inside the measured time. What gets faster is the benchmark around the passes, and I do not expect the printed seconds to move because of this.

A check of this should append to a log in steps: some finished lines, then a fragment of a request line, then the rest of it. After each step the count should equal that of a full scan of the file. It should also confirm that a marker line without its newline leaves base_url empty, and that the newline then yields the complete address.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <memory>
 #include <string>
 #include <thread>
@@ -75,17 +76,43 @@
   }
 }
 
+// Reads a log that another process appends to. A finished line is handed out
+// once, so a call costs what was printed since the one before it, not the
+// length of the whole log.
+struct LogFollower {
+  std::filesystem::path path;
+  std::streamoff next = 0;  // where the first line not handed out yet starts
+
+  // Calls `take` with each line finished since the last call. Gives the text
+  // of a last line still without its newline (empty: none); the next call
+  // reads that line again from its start.
+  template <class F>
+  std::string read_new(F&& take) {
+    std::ifstream in(path);
+    in.seekg(next);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (in.eof()) return line;
+      next += static_cast<std::streamoff>(line.size()) + 1;
+      take(line);
+    }
+    return {};
+  }
+};
+
+bool is_request(const std::string& line) { return line.starts_with("GET ") || line.starts_with("POST "); }
+
 struct ServerProcess {
   pid_t pid = 0;
-  std::filesystem::path log;
+  LogFollower log;
   std::string base_url;
-
-  // Every request line the server printed so far.
-  std::size_t requests() const {
-    std::ifstream in(log);
-    std::size_t count = 0;
-    for (std::string line; std::getline(in, line);) count += line.starts_with("GET ") || line.starts_with("POST ");
-    return count;
+  std::size_t finished_requests = 0;  // request lines taken in with their newline
+
+  // Every request line the server printed since start_server read its address.
+  std::size_t requests() {
+    const std::string unfinished =
+        log.read_new([this](const std::string& line) { finished_requests += is_request(line); });
+    return finished_requests + is_request(unfinished);
   }
 
   ~ServerProcess() {
@@ -98,7 +125,7 @@
 
 void start_server(ServerProcess& process, const std::string& program, const std::filesystem::path& data,
                   const std::filesystem::path& log) {
-  process.log = log;
+  process.log.path = log;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -111,10 +138,10 @@
   if (spawned != 0) die(fmt::format("cannot start {}", program));
   const std::string marker = "Catalogue server at ";
   for (int tries = 0; tries < 10'000 && process.base_url.empty(); ++tries) {
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) {
+    // Finished lines only: half a line would give half an address.
+    process.log.read_new([&](const std::string& line) {
       if (line.starts_with(marker)) process.base_url = line.substr(marker.size());
-    }
+    });
     if (process.base_url.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (process.base_url.empty()) die("the server did not say where it listens");
@@ -138,7 +165,7 @@
 };
 
 PassFigures measure_pass(runtime::Runtime& runtime, const std::shared_ptr<LauncherState>& launcher,
-                         const ServerProcess& server, bool forced) {
+                         ServerProcess& server, bool forced) {
   const std::size_t before = server.requests();
   reset_peak();
   const auto start = std::chrono::steady_clock::now();
